The firmware file tests cover the checksum, the file checks and reading, but not the part that gets programmed: the image behind the header. Pin down its size, including for buffers too short to hold one, and its bytes, so that an offset mistake cannot go unnoticed.

The opening comment names what these tests cover: CRC-16/ARC, the size, marker and CRC checks, and reading. The image itself is missing from that list. The firmware header provides firmware_image_data and firmware_image_size for it, and whatever programs the unit probably relies on both. If either used a wrong offset, check_firmware could still return Good, while the wrong bytes would go to flash.

The size function has a boundary worth fixing in a test. It subtracts FIRMWARE_HEADER_SIZE, which is 16, only when the buffer is longer than that, and otherwise returns 0. For a 15-byte buffer the result is 0, whereas an unguarded subtraction in size_t would wrap to a huge number. A 16-byte buffer also gives 0, and a 17-byte buffer gives 1. Today no expectation here records these values. The new cases state them, together with an empty buffer, a single byte and a buffer of FIRMWARE_BUFFER_SIZE bytes.

For the contents I build a file with make_firmware_file around the three bytes 0x11, 0x22 and 0x33, then compare what the two accessors yield with that image. Such a small file would be TooShort for check_firmware, but the accessors do not depend on that check, and a short image keeps a failure readable. The size is asserted before the bytes are copied out, so a wrong size stops the test before the copy. I do not call firmware_image_data on buffers shorter than the header, because its pointer would lie beyond their end and there is nothing valid to expect from it.

A separate test suits this better than more rows in the table that calls check_firmware, because those rows expect a FirmwareCheck value and not a size. It needs no further include, since std::vector compares the bytes directly. The opening comment has to mention the image as well, otherwise its list would be incomplete. The program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The firmware file: CRC-16/ARC, the size, marker and CRC checks, reading.
+// The firmware file: CRC-16/ARC, the size, marker and CRC checks, the image
+// behind the header, reading.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,6 +95,25 @@
         EXPECT_EQ(check_firmware(c.bytes), c.check) << c.name;
 }
 
+TEST(FirmwareFileTest, TheImageIsWhatFollowsTheHeader)
+{
+    struct Case {
+        size_t file;
+        size_t image;
+    };
+    // A buffer that ends inside the header, or right after it, holds no image.
+    for (Case c : {Case{0, 0}, Case{1, 0}, Case{FIRMWARE_HEADER_SIZE - 1, 0},
+                   Case{FIRMWARE_HEADER_SIZE, 0}, Case{FIRMWARE_HEADER_SIZE + 1, 1},
+                   Case{FIRMWARE_BUFFER_SIZE, FIRMWARE_BUFFER_SIZE - FIRMWARE_HEADER_SIZE}})
+        EXPECT_EQ(firmware_image_size(std::vector<uint8_t>(c.file)), c.image) << c.file;
+
+    const std::vector<uint8_t> image = {0x11, 0x22, 0x33};
+    const std::vector<uint8_t> file = make_firmware_file(image);
+    ASSERT_EQ(firmware_image_size(file), image.size());
+    const uint8_t* data = firmware_image_data(file);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + image.size()), image);
+}
+
 TEST(FirmwareFileTest, ReadsAtMostTheBufferAndOnlyRegularFiles)
 {
     test::TempDir dir;
